The CLI tests look at a prototype field's forms unevenly. The plain `show` test checks two of the four number fields that the sample weapon fills, `show --json` is checked closely for one field, and some packet lines are matched without their stored value. No test sets several fields in one run and reads them back. Please have the tests check the weapon's fields in `show`, `show --json` and `textconv`, including after a `set`, and make sure that a set by packet name and a two-field dry run leave the other bytes alone. The program itself stays as it is.

The commands give one stored field several written forms. `show` prints a line with the offset, the name, the shown value and the stored value in brackets. `show --json` gives an object with keys such as `name`, `value` and `shown`, and `textconv` prints `name: value`. The tests spell these forms out by hand wherever they need them, so how much of a form is checked depends on how much somebody typed in that place.

The plain `show` test demonstrates this. Its name promises every field, but it has two regexes, one for `Minimum damage` at offset 61 and one for `Material` at offset 36. `weapon()` also fills the weight and the maximum damage, and neither is looked for there. The comment above the test is also slightly wrong, because it puts the exact two spaces before the shown value, while the regexes have them before the name and before the bracket.

The table of AI packets and maps is uneven in another way. The named packet 12 is matched up to its `[12]`, but the regex for packet 300 stops after `(Guard)` and two spaces. None of the five regexes contains the offset, and none requires the line to end after the bracket. The exit code of `show` is checked in that loop, while the exit code of `textconv` is not.

At the end of the same test, `AI packet number=guard` is set and only the four bytes at offset 36 are read back. If `set` also disturbed a byte somewhere else in that 416-byte critter, this test would still pass. The two-assignment dry run has a similar gap: it compares the printed text, and its comment leaves the state of the file to the set cases.

I want one description of a field from which each expected form is derived. A small struct, `FieldText`, holds the name, the offset, the stored number, the shown text and the name that the game files give the value, if any. `hasShowLine` builds the `show` regex from it, `expectFieldLines` runs `show` and `textconv` and checks both, and `expectJsonField` checks the JSON object. A case then states facts about a field, and the spacing rules stand in one place together with their corrected comment.

The alternative is to write more regexes in each test. That closes today's gaps, but it keeps the cause, since the next case can again omit the offset or the bracket. `CliCase` and `expectRun` in the CLI test header compare the whole standard output, which suits short outputs. For `show` on a 122-byte weapon, every test would have to list all the fields, including those that come from the byte pattern of `makePrototype`. Matching whole lines for chosen fields is the better fit.

Take packet 300 as an example. Under the present lines, `AI packet number +300 \(Guard\)  ` is satisfied by any stored value after the two spaces, so a line ending in `[0]` would pass. Under the new lines, the case is `{"AI packet number", 36, 300, "300", "Guard"}`, and the line must begin with offset 36, contain `300 (Guard)` and end with `[300]`. The `textconv` text stays `AI packet number: 300 (Guard)` with its line end, and that run must now exit with 0.

For `Minimum damage` in the weapon, the built regex still wants 61, two spaces, the name, at least one space, 3, two spaces and `[3]` between two line ends. That is the same requirement as before. `QRegularExpression::escape` goes around the name and the shown text, because the parentheses of a game name would otherwise form a group and never match the printed ones. The escaped spaces still match plain spaces.

The JSON check finds a field by its offset, since the offset identifies the field independently of the name being tested. If no field starts there, the helper compares against an empty object and the name check fails, so a missing field cannot pass silently. I compare `shown` with the bare shown text and run these checks with an empty game folder. Whether the JSON form adds a game name to `shown` is something I would still have to check, and nothing here needs to rely on it.

The larger new piece is a test that writes and then reads. It sets `Minimum damage=7`, `Maximum damage=20` and `Weight=9` in one run on the weapon, compares the whole file, and then asks `show`, `textconv` and `show --json` for the same fields. Material is in the list but is not assigned, so it must keep the value 1 and still be named `Metal` by the game files. This catches a `set` that writes a neighbouring field as well as a reader that disagrees with the writer.

I choose the numbers so that the order of validation does not matter. The weapon starts with damage 3 to 10, so a minimum of 7 is valid both before and after the maximum becomes 20. Raising the minimum to 12 together with the maximum would depend on whether the range is checked after each assignment or at the end, and I do not want to fix that behaviour by accident.

For the set by name, I build the expected critter from the same starting bytes, put 300 at offset 36 and compare all the bytes as hex. This includes the old check, because equal files have equal bytes at 36. `fileBytes` returns an empty array for a file that cannot be read, so the separate assertion that the file opens is not needed: an unreadable file fails the comparison.

The dry run gets the same kind of check directly. After printing `Material: 1 -> 2` and `Weight: 0 -> 9`, the file must still equal `weapon()`. The exact output comparison remains, and the comment now says that this test looks at the file itself.

The existing checks should come out equal or stricter, and the program does not change. The script id assertions stay, because that field is one whose shown value differs from its stored value. What has to be pinned down is that the forms agree on name, offset, stored value and shown value, and that a write touches only the fields it names.

@@ -55,11 +55,75 @@
     return t.file("Game");
 }
 
+// One 4-byte field of a prototype and what the commands print for it. known is the name the game
+// files have for the value, or "" when they have none.
+struct FieldText {
+    const char* name;
+    int offset;
+    quint32 stored;
+    const char* shown;
+    const char* known;
+};
+
+// The fields weapon() fills, except its kind, as they appear without names from a game.
+QList<FieldText> weaponFields() {
+    return {{"Material", 36, 1, "1", ""},
+            {"Weight", 44, 0, "0", ""},
+            {"Minimum damage", 61, 3, "3", ""},
+            {"Maximum damage", 65, 10, "10", ""}};
+}
+
+// The shown value, with the known name in parentheses after it.
+QString shownText(const FieldText& f) {
+    const QString shown(f.shown);
+    return *f.known ? shown + " (" + f.known + ")" : shown;
+}
+
+// Whether show printed the field. Its line holds the offset, the name, the shown value and then
+// the stored value in brackets, with at least one space before the offset and before the shown
+// value, and exactly two before the name and before the bracket.
+bool hasShowLine(const QString& out, const FieldText& f) {
+    const QString line = QStringLiteral("\\n +%1  %2 +%3  \\[%4\\]\\n")
+                             .arg(QString::number(f.offset), QRegularExpression::escape(f.name),
+                                  QRegularExpression::escape(shownText(f)),
+                                  QString::number(f.stored));
+    return out.contains(QRegularExpression(line));
+}
+
+// Runs show and textconv on the file; both must print each of the fields.
+void expectFieldLines(const QString& game, const QString& file, const QList<FieldText>& fields) {
+    const CliRun shown = cli({"--game", game, "show", file});
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    const CliRun text = cli({"--game", game, "textconv", file});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    for (const FieldText& f : fields) {
+        EXPECT_TRUE(hasShowLine(shown.out, f)) << f.name << "\n" << shown.out.toStdString();
+        const QString line = QString(f.name) + ": " + shownText(f) + "\n";
+        EXPECT_TRUE(text.out.contains(line)) << f.name << "\n" << text.out.toStdString();
+    }
+}
+
+// The field of one file's object in show --json that starts at offset; empty when none does.
+QJsonObject jsonFieldAt(const QJsonObject& file, int offset) {
+    for (const QJsonValue& f : file["fields"].toArray())
+        if (f["offset"].toInt() == offset)
+            return f.toObject();
+    return {};
+}
+
+// Checks a field in show --json, run without names from a game.
+void expectJsonField(const QJsonObject& file, const FieldText& f) {
+    SCOPED_TRACE(f.name);
+    const QJsonObject found = jsonFieldAt(file, f.offset);
+    EXPECT_EQ(found["name"].toString(), f.name);
+    EXPECT_EQ(found["width"].toInt(), 4);
+    EXPECT_EQ(found["value"].toDouble(), f.stored);
+    EXPECT_EQ(found["shown"].toString(), f.shown);
+}
+
 } // namespace
 
-// Each field line of show holds the offset, the name, the shown value and then the stored value in
-// brackets. The regexes require at least one space before the offset and exactly two spaces before
-// the shown value and before the bracket.
+// The first line tells the file, its kind and its length; each field has a line of its own.
 TEST(Cli, ShowPrintsEveryFieldWithItsShownAndStoredValue) {
     TempFolder t;
     const QString file = t.write("w.pro", weapon());
@@ -68,8 +132,8 @@
     const CliRun r = cli({"--game", t.mkdir("empty"), "show", file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(file + ": item weapon, 122 bytes\n"));
-    EXPECT_TRUE(r.out.contains(QRegularExpression("\\n +61  Minimum damage +3  \\[3\\]\\n")));
-    EXPECT_TRUE(r.out.contains(QRegularExpression("\\n +36  Material +1  \\[1\\]\\n")));
+    for (const FieldText& f : weaponFields())
+        EXPECT_TRUE(hasShowLine(r.out, f)) << f.name << "\n" << r.out.toStdString();
 }
 
 // Two files in one run must give a single JSON array with one object per file, in argument order.
@@ -112,6 +176,8 @@
     EXPECT_EQ(script["name"].toString(), "Script id");
     EXPECT_EQ(script["value"].toDouble(), 0x03000005);
     EXPECT_EQ(script["shown"].toString(), "5");
+    for (const FieldText& f : weaponFields())
+        expectJsonField(files[0].toObject(), f);
 }
 
 // With game files, show adds a name in parentheses after the shown value. Frame id is shown as 8
@@ -137,46 +203,34 @@
     // Sets the value the comment calls stairs; the cases then read offset 45 of this prototype as
     // its Destination map.
     zantrel::setFieldValue(stairs, 32, 4, 1); // stairs
+    const QByteArray critter = makePrototype(1, 416);
     const struct {
         const char* what;
         QByteArray bytes;
-        int offset;
-        quint32 value;
-        const char* show;     // the line of "show"
-        const char* textconv; // the line of "textconv"
+        FieldText field;
     } cases[] = {
-        {"named packet", makePrototype(1, 416), 36, 12,
-         "AI packet number +12 \\(Bar Keeper\\)  \\[12\\]", "AI packet number: 12 (Bar Keeper)\n"},
-        {"high packet", makePrototype(1, 416), 36, 300, "AI packet number +300 \\(Guard\\)  ",
-         "AI packet number: 300 (Guard)\n"},
-        {"unknown packet", makePrototype(1, 416), 36, 7, "AI packet number +7  \\[7\\]",
-         "AI packet number: 7\n"},
-        {"named map", stairs, 45, 3, "Destination map +3 \\(Freight Depot\\)  \\[3\\]",
-         "Destination map: 3 (Freight Depot)\n"},
-        {"unknown map", stairs, 45, 9, "Destination map +9  \\[9\\]", "Destination map: 9\n"},
+        {"named packet", critter, {"AI packet number", 36, 12, "12", "Bar Keeper"}},
+        {"high packet", critter, {"AI packet number", 36, 300, "300", "Guard"}},
+        {"unknown packet", critter, {"AI packet number", 36, 7, "7", ""}},
+        {"named map", stairs, {"Destination map", 45, 3, "3", "Freight Depot"}},
+        {"unknown map", stairs, {"Destination map", 45, 9, "9", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Works on a copy, so each case starts from the unchanged prototype and not from the last
         // case's value.
         QByteArray bytes = c.bytes;
-        zantrel::setFieldValue(bytes, c.offset, 4, c.value);
-        const QString file = t.write("p.pro", bytes);
-        const CliRun shown = cli({"--game", game, "show", file});
-        EXPECT_EQ(shown.code, 0) << c.what;
-        EXPECT_TRUE(shown.out.contains(QRegularExpression(c.show))) << c.what << "\n"
-                                                                    << shown.out.toStdString();
-        const CliRun text = cli({"--game", game, "textconv", file});
-        EXPECT_TRUE(text.out.contains(QLatin1String(c.textconv))) << c.what << "\n"
-                                                                  << text.out.toStdString();
+        zantrel::setFieldValue(bytes, c.field.offset, 4, c.field.stored);
+        expectFieldLines(game, t.write("p.pro", bytes), {c.field});
     }
     // A packet is set by its name too.
-    const QString file = t.write("p.pro", makePrototype(1, 416));
+    const QString file = t.write("p.pro", critter);
     // The name "guard" is matched against the "[Guard]" section regardless of case, and its packet
-    // number, 300, is what gets stored.
+    // number, 300, is what gets stored; the other bytes stay.
     EXPECT_EQ(cli({"--game", game, "set", file, "AI packet number=guard"}).code, 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zantrel::fieldValue(f.readAll(), 36, 4), 300u);
+    QByteArray expected = critter;
+    zantrel::setFieldValue(expected, 36, 4, 300);
+    EXPECT_EQ(fileBytes(file).toHex(), expected.toHex());
 }
 
 // A message file of the game with a tab in a comment and an entry without a number: the
@@ -250,8 +304,34 @@
     }
 }
 
-// Dry run prints each assignment as old -> new, in the order given, and exits 0; the set cases
-// check that the file is left as it was.
+// Several fields set in one run are what show, textconv and show --json then read. The material is
+// not assigned, so it keeps its value and its name from the game.
+TEST(Cli, SetIsReadBackInEveryForm) {
+    TempFolder t;
+    const QString game = writeGame(t);
+    const QString file = t.write("w.pro", weapon());
+    const CliRun set = cli({"--game", game, "set", file, "Minimum damage=7", "Maximum damage=20",
+                            "Weight=9"});
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    const QList<FieldText> fields = {{"Material", 36, 1, "1", "Metal"},
+                                     {"Weight", 44, 9, "9", ""},
+                                     {"Minimum damage", 61, 7, "7", ""},
+                                     {"Maximum damage", 65, 20, "20", ""}};
+    QByteArray expected = weapon();
+    for (const FieldText& f : fields)
+        zantrel::setFieldValue(expected, f.offset, 4, f.stored);
+    EXPECT_EQ(fileBytes(file).toHex(), expected.toHex());
+    expectFieldLines(game, file, fields);
+    const CliRun json = cli({"--game", t.mkdir("empty"), "show", "--json", file});
+    EXPECT_EQ(json.code, 0);
+    const QJsonArray files = QJsonDocument::fromJson(json.bytes).array();
+    ASSERT_EQ(files.size(), 1);
+    for (const FieldText& f : fields)
+        expectJsonField(files[0].toObject(), f);
+}
+
+// Dry run prints each assignment as old -> new, in the order given, exits 0 and leaves the file
+// as it was.
 TEST(Cli, DryRunPrintsTheChange) {
     TempFolder t;
     const QString file = t.write("w.pro", weapon());
@@ -259,6 +339,7 @@
         cli({"--game", t.mkdir("empty"), "set", "--dry-run", file, "Material=2", "Weight=9"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Material: 1 -> 2\nWeight: 0 -> 9\n");
+    EXPECT_EQ(fileBytes(file).toHex(), weapon().toHex());
 }
 
 TEST(Cli, LsAndCatSeeTheWinningCopy) {
